The encoder model's table helpers trust their input too far. A quality of 0 divides by zero, one above 100 gives a negative scale, and a place outside the block is used as an index. A Huffman table whose counts and symbols disagree, that has too many codes of a length, or that repeats a symbol yields wrong words or an out-of-bounds read. Malformed hex table text is partly accepted.

Please have these refused with `std::invalid_argument`. `additionalBits` should also be right for any `int`, including the most negative. Results for valid input must stay the same, because other tests depend on this model.

These helpers are the reference that encoder tests compare against, so a wrong answer from them is worse than a failure. If the model quietly produces a bad step or code word, the mismatch looks like a fault in the code under test. What I want is for input that has no meaningful answer to stop at the helper that receives it, with a message that names the problem.

`quantStep` computes its scale as `5000 / quality` below 50 and `200 - 2 * quality` otherwise. Quality 0 therefore divides by zero, and quality 150 gives a scale of -100, which is not a usable percentage when the header promises a step from 1 to 255. The function also uses `p.row` and `p.column` directly as indices into `kLuminance`, so a place such as (8, 0) reads past the table. I check both inputs before computing anything.

Clamping the quality into 1 to 100 is the obvious alternative, but I prefer to throw. A clamp would let a test ask for quality 150 and silently compare against quality 100. The boundary values themselves remain valid: quality 1 still gives a scale of 5000 and quality 100 a scale of 0. The encoder models pass the frame's quality and places from the zig-zag walk, so for ordinary frames neither check should fire.

`codeWords` has three separate weaknesses. It indexes `from.symbols[next++]` once for each code that the counts announce, without comparing `next` with the size. With one code too many, it reads beyond the vector. With a symbol too many, the loop simply ends and that symbol has no word, so the loss only appears later when a lookup fails. I test `next` before each use and once more after the loops, which covers both directions without summing the counts first.

The second weakness is a table with more codes of a length than that length can hold. Take a count of 3 for length 1 and the symbols 1, 2 and 3. Today the third code is 2, only its low bit is written, and symbol 3 gets the word 0, the same as symbol 1. Under the new check `code >> length` is 1 for that third code, so the table is refused. Testing each code as it is assigned is enough, because codes only grow within a length and double on moving to the next, so an overfull table is caught at the first code that does not fit.

The third is a repeated symbol. Assigning through `words[...]` overwrites the earlier word, so the map ends up with fewer entries than the table has codes. `emplace` reports whether the key is new, so I can use its result and avoid a second lookup. For a table with distinct symbols, the map holds the same entries as before.

`parseHex` stops when fewer than two characters remain, so an odd digit at the end disappears. That usually means a digit was dropped or doubled somewhere in the text, in which case the pairs after that point are shifted and wrong too. `std::stoi` is also lenient: given the pair 1G, it returns 1 and ignores the G. I refuse an odd length and any character that is not a hex digit before parsing starts. Once the length is known to be even, the loop bound can be the plain `i < text.size()`.

`additionalBits` is different, because any `int` has a well-defined answer and there is nothing to refuse. The trouble is in the arithmetic. `std::abs` is undefined for the most negative value, and `1 << *category` no longer fits in a 32-bit `int` once the category reaches 31. Moving to unsigned solves both: the magnitude is negated after conversion, and a negative value's bits are the inverted magnitude, which is the relation the existing comment already describes.

For -5, the present lines find category 3 and compute -5 + 8 - 1 = 2, written 010. The new lines take the magnitude 5, find the same category, and the low three bits of `~5` are also 010. For -2147483648, the present lines have no defined result, while the new ones give category 32 and a text of one 0 followed by thirty-one 1s. Zero still gives category 0 and empty text. With `std::abs` gone from here, I replace `<cstdlib>` with `<stdexcept>`, which the exceptions need.

Tests should pin down qualities 0 and 101 as refused and 1 and 100 as accepted, along with places just outside each edge of the block. For `codeWords`, one small table per fault is enough: too few symbols, too many symbols, three codes of length 1, and a repeated symbol. The four Annex K tables should still produce a word for each of their symbols. `additionalBits` deserves 5, -5, 0 and both ends of the `int` range. `parseHex` is local to this source, so tests reach it only through the tables built from it.

@@ -2,7 +2,7 @@
 #include "model/encoderTables.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <stdexcept>
 
 namespace jpgtest {
 namespace {
@@ -65,11 +65,14 @@
 
 namespace {
 
-// Reads two hex digits at a time; a lone trailing digit is ignored because of the i + 1 < size
-// test.
+// Reads two hex digits at a time. An odd digit means that one was lost or doubled somewhere, which
+// shifts every pair after it, so such a text is refused, as is one with any other character.
 std::vector<int> parseHex(const std::string &text) {
+  if (text.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits");
+  if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    throw std::invalid_argument("character that is not a hex digit");
   std::vector<int> out;
-  for (size_t i = 0; i + 1 < text.size(); i += 2)
+  for (size_t i = 0; i < text.size(); i += 2)
     out.push_back(std::stoi(text.substr(i, 2), nullptr, 16));
   return out;
 }
@@ -106,26 +109,47 @@
 // Makes canonical codes: the codes of one length are consecutive integers, and `next` runs through
 // symbols across all lengths. For kDc0, length 2 gives symbol 0 the word 00, then length 3 gives
 // symbols 1 to 5 the words 010, 011, 100, 101 and 110.
+//
+// Throws std::invalid_argument when the table describes no such code: its counts do not match the
+// number of its symbols, it has more codes of a length than fit, or it repeats a symbol.
 std::map<int, std::string> codeWords(const AnnexKTable &from) {
   std::map<int, std::string> words;
   unsigned code = 0;
   size_t next = 0;
   for (unsigned length = 1; length <= 16; length++) {
     for (int i = 0; i < from.counts[length - 1]; i++) {
+      if (next == from.symbols.size())
+        throw std::invalid_argument("Huffman table has fewer symbols than codes");
+      // Such a code would lose its top bit below, and its word would clash with a shorter or equal
+      // one: a third code of length 1 would be written 0, like the first.
+      if (code >> length != 0)
+        throw std::invalid_argument("Huffman table has too many codes of length " +
+                                    std::to_string(length));
       std::string word;
       // Writes the low `length` bits of the code, most significant first.
       for (unsigned bit = length; bit > 0; bit--) word += (code >> (bit - 1) & 1) != 0 ? '1' : '0';
-      words[from.symbols[next++]] = word;
+      if (!words.emplace(from.symbols[next++], word).second)
+        throw std::invalid_argument("Huffman table repeats a symbol");
       code++;
     }
     // Doubling appends a zero bit, so the first code of the next length follows every shorter code
     // and is never prefixed by one.
     code *= 2;
   }
+  if (next != from.symbols.size())
+    throw std::invalid_argument("Huffman table has more symbols than codes");
   return words;
 }
 
+// Throws std::invalid_argument for a quality outside 1 to 100 and for a place outside the 8 by 8
+// block. Neither is clamped, so that a test cannot compare against a step it did not ask for.
 int quantStep(int quality, int table, const ZigZagPlace &p) {
+  // Quality 0 would divide by zero, and above 100 the scale would be negative.
+  if (quality < 1 || quality > 100)
+    throw std::invalid_argument("quality " + std::to_string(quality) + " is not within 1 to 100");
+  if (p.row < 0 || p.row > 7 || p.column < 0 || p.column > 7)
+    throw std::invalid_argument("place (" + std::to_string(p.row) + ", " +
+                                std::to_string(p.column) + ") is outside the block");
   // The scale is a percentage: quality 50 gives 100, 90 gives 20 and 25 gives 200.
   const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
   const int base = table == 0 ? kLuminance[p.row][p.column] : chrominance(p.row, p.column);
@@ -136,12 +160,17 @@
 }
 
 // The category is the bit length of |value|, so 5 gives 3 and 0 gives category 0 with empty text.
+// The arithmetic is unsigned, so that it holds for any int, the most negative one included.
 std::string additionalBits(int value, int *category) {
+  // Negating after the conversion is defined even where -value does not fit in an int.
+  const unsigned magnitude =
+      value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
   *category = 0;
-  for (int m = std::abs(value); m != 0; m /= 2) ++*category;
+  for (unsigned m = magnitude; m != 0; m /= 2) ++*category;
   // A negative value is sent as value + 2^category - 1: -5 gives -5 + 8 - 1 = 2, written 010,
-  // which is the bitwise inverse of 5's 101.
-  const int raw = value < 0 ? value + (1 << *category) - 1 : value;
+  // which is the bitwise inverse of 5's 101. Inverting the magnitude gives the same low bits
+  // without forming 2^category, which does not fit in an int from category 31 on.
+  const unsigned raw = value < 0 ? ~magnitude : magnitude;
   std::string text;
   for (int bit = *category - 1; bit >= 0; bit--) text += (raw >> bit & 1) != 0 ? '1' : '0';
   return text;
